Copying signal or timeout settings into a serial component reconfigures the port and sends DTR and RTS again even when the settings copied match the current ones. Such a copy should leave the port and both lines untouched. Copying flow-control characters must still always apply them.

VTSComm32Signals::Assign and VTSComm32Timeouts::Assign return early only when the source is the same object. With any other source they copy the members and call owner_->UpdateDCB2(), whether or not a value differs. UpdateDCB2 applies the whole configuration and then sends DTR and RTS, so copying an equal set repeats all of that on an open port. For the timeouts this is especially odd, because they have nothing to do with either line.

I compare before copying and return when nothing differs. In the signals object I compare exactly the six members that Assign copies. The two XOn/XOff flags are not copied, so a difference in them must not trigger an update. For the timeouts, values_ is a std::array, so one == covers every entry. Switching the timeouts to UpdateDCB would spare the lines but would still reconfigure the port for no reason. VTSComm32Chars::Assign keeps its unconditional UpdateDCB: XOn, XOff and Evt are public and can be written directly, so equal characters may still be waiting to be applied. I say so in a comment there, because otherwise the missing check looks like an oversight.

Take two separate timeout objects that both hold 10, 0, 0, 0, 0. Today Assign calls UpdateDCB2 once; with the comparison it makes no call. If the source holds 77 in the last entry, both versions copy the array and call UpdateDCB2 once. Likewise, signals that differ only in dtr_ still get all six copies and one update.

One consequence is deliberate. If a line has been moved through ExtraFunc without changing the stored dtr_ or rts_, assigning equal signals no longer puts it back; SetDTR and SetRTS are the calls for that, since they send the line even for an unchanged value. A test should count the configurations and line calls on a fake port: none for equal signals or timeouts, an update when one member differs, and an update for equal characters. TVTSComm32::Assign probably goes through these functions too, so it still has to be checked that it does not depend on an update from equal signals or timeouts.

@@ -78,6 +78,12 @@
     // Assigning an object to itself returns at once, with no update.
     if (&source == this)
         return;
+    // A set equal to the current one makes no call to the component. Only the six settings copied
+    // below are compared, so a difference in the XOn/XOff flags does not count.
+    if (ctsHandshake_ == source.ctsHandshake_ && dsrHandshake_ == source.dsrHandshake_ &&
+        dtrControl_ == source.dtrControl_ && dtr_ == source.dtr_ &&
+        rtsControl_ == source.rtsControl_ && rts_ == source.rts_)
+        return;
     ctsHandshake_ = source.ctsHandshake_;
     dsrHandshake_ = source.dsrHandshake_;
     dtrControl_ = source.dtrControl_;
@@ -85,7 +91,7 @@
     rtsControl_ = source.rtsControl_;
     rts_ = source.rts_;
     // One update follows all six copies, so the port sees the new set at once rather than one
-    // setting at a time.
+    // setting at a time. It also sends DTR and RTS again, which is why an equal set returns above.
     owner_->UpdateDCB2();
 }
 
@@ -96,7 +102,9 @@
     XOn = source.XOn;
     XOff = source.XOff;
     Evt = source.Evt;
-    // The characters are copied all at once and applied together in one UpdateDCB.
+    // The characters are copied all at once and applied together in one UpdateDCB. Equal characters
+    // are applied too: the members are public, so a value written directly may not have reached
+    // the port yet.
     owner_->UpdateDCB();
 }
 
@@ -121,6 +129,9 @@
 {
     if (&source == this)
         return;
+    // Equal time-outs make no update, so DTR and RTS are not sent again for them.
+    if (values_ == source.values_)
+        return;
     values_ = source.values_;
     owner_->UpdateDCB2();
 }
